When the serial adapter stops sending in the middle of a frame, the download rightly ends as a lost port, but what it reports is unreliable. The recorded port error can be one from unrelated work done after the failed write, and front ends are told that the frame was sent although it was not. A read error that the transfer recovers from also stays in the failure record, so a later failure with another cause carries it. The record should hold the error that ended the transfer, because technicians choose their next step from it.

The transfer treats one kind of write failure as final. `Write` returns false only when `WriteFile` fails with `ERROR_COUNTER_TIMEOUT`, which means that the adapter did not send what was queued. Any other write failure is left for the reply wait to discover. That split is sensible and I keep it. The trouble is in what happens between the failed write and the moment its error is recorded.

Today `bSent` turns false at the failing write, and the code then runs on. It calls `DebugTrace` twice, fills a `CDownloadStep` of kind `FrameSent` and hands it to `ReportStep`. Only after that does the else branch store `GetLastError()` in `m_Failure.dwError`. The last error belongs to the thread, not to the write, and both the traces and the steps reach front-end code on this same thread. A front end may write a log there, so any Win32 call that fails inside it replaces the value.

Take an image frame with `nFrame` equal to 2 on its first attempt, where the fifth data piece times out. Under the present lines the last error is `ERROR_COUNTER_TIMEOUT` at that point. If a front end's log write then fails with `ERROR_INVALID_HANDLE`, the record ends up with cause `PortLost` and `dwError` equal to `ERROR_INVALID_HANDLE`. The technician gets an explanation about a bad handle instead of an adapter that stopped sending.

The same example shows the second fault. The front end has already received a `FrameSent` step for frame 3, although part of the data and the whole checksum line never left. That step is documented as meaning that the frame went out, so a conversation log built from it is wrong exactly where somebody will look after a failure.

The third fault is on the reading side. `GatherReply` tolerates isolated read failures and declares the port lost over failed reads only when `nFailedReads` reaches `kReadFailuresForLostPort`. Yet it stores the error in `m_Failure.dwError` at every failed read, before it knows whether the failure matters. If one read fails with `ERROR_READ_FAULT` and the next one delivers a good reply, the transfer goes on with that error still in the record. Should a later frame go unanswered, the cause says `NoReply` while `dwError` still names a read fault that had nothing to do with it.

For the write side I considered saving `GetLastError()` into a local right after each call. That works, but the value is already known: a false result has exactly one meaning, `ERROR_COUNTER_TIMEOUT`. Storing that constant is simpler and cannot be disturbed by anything that runs in between. For this to stay true, every write of a frame must follow the same rule, so I gather them in one helper, `WriteFrame`, placed beside `Write`.

`WriteFrame` keeps the present order: the address line, the data in pieces, the flush, then the checksum line. It returns false at the first call that fails with `ERROR_COUNTER_TIMEOUT`, so nothing more of the frame is written after that, which the chain of `if (bSent)` tests already guarantees today. A flush that fails with some other error still lets the checksum line go out, as now. The helper makes blocking calls, so it must not be `noexcept`, because the Win32 layer ends a thread by unwinding through such calls.

In the attempt loop a false result now leads straight to giving the frame up: `dwError` becomes `ERROR_COUNTER_TIMEOUT`, the cause becomes `PortLost`, and the `FrameSent` step is never built. In the example the record then holds the timeout whatever the front end's log does. I leave the two `DebugTrace` calls ahead of that check. They are debugger output that front ends are not meant to parse, so I see no reason to change when they appear, and they can no longer damage the record.

The progress count needs care because the piece loop leaves `SendFrames`. Today `m_nSent` grows by `kWritePiece` per piece even after a write has failed, and the failed-attempt branch takes `kFrameSize` back. With the new lines it grows by `kFrameSize` once, after the whole frame is written and before the step is reported. A front end that looks at it during `FrameSent` finds the same value as before. When the adapter stalls, nothing is added and nothing is taken back, so the net result is also the same. The one difference is a thread ended by force in mid-frame, which no longer leaves part of a frame in the count; other threads are not supposed to read it during a run anyway.

This early exit would be the fourth place in `SendFrames` that sets the frame's place, sets the cause and returns 0. Rather than repeat the sequence again, I put it in a small lambda, `giveUpFrame`, defined once the frame's address is known, and let all four exits use it. The stop at the frame boundary, the reply-wait failures and the exhausted attempts keep the causes they have now. The lambda does not touch `dwError`, since only the two port-failure paths have an error to store there.

For the read side, the test is turned round: while `nFailedReads` is below the limit the loop simply continues, and only the read that gives the port up stores its error. No other call comes between that `ReadFile` and its `GetLastError()`, so the value is the read's own. In the example with the single `ERROR_READ_FAULT`, the record is left untouched and a later `NoReply` carries no read error. With failures in a row up to the limit the outcome is what it is today, including the last failure's error. Clearing `dwError` after every good read would be the alternative, but it could wipe something that another part of the engine put there.

I do not extend the early exit to other write errors. A hung-up port is probably reported by the reply wait with an error of its own, and a write that fails in some other way may still be followed by an answer that settles the attempt. Treating those as final would change which downloads survive, and that is a separate decision from making the record truthful. For such failures the loop continues as it does at present.

A test for the write side needs a port whose queue never drains and a front end whose `OnStep` or `OnTrace` deliberately sets a different last error. It should expect a result of 0, cause `PortLost`, `dwError` equal to `ERROR_COUNTER_TIMEOUT`, the right frame number, and no `FrameSent` step for the stalled frame. For an image transfer it should also check that `m_nSent` counts only the frames accepted before the stall.

For the read side, a test should make one read fail, let the frame be accepted, and expect `dwError` to be unchanged. A companion case with repeated failures up to the limit should still end in `PortLost` with the read's error. An ordinary refused frame that is accepted on its second attempt is also worth keeping under test, because it exercises the add and take-back of `m_nSent` and should still report `FrameSent`, `Resend` and `FrameSent` in that order.

@@ -18,6 +18,19 @@
 bool Write(HANDLE hComm, const void* pBytes, DWORD nCount) {
     DWORD dwWritten = 0;
     return WriteFile(hComm, pBytes, nCount, &dwWritten, nullptr) || GetLastError() != ERROR_COUNTER_TIMEOUT;
+}
+
+// Writes one attempt at a frame: the address line, the data, and the checksum
+// line once the data has been flushed. False as Write is, and for that reason
+// alone: the adapter stopped sending (ERROR_COUNTER_TIMEOUT). Nothing more of
+// the frame is written then.
+bool WriteFrame(HANDLE hComm, const char* pszAddressLine, const BYTE* pFrame, const char* pszChecksumLine) {
+    if (!Write(hComm, pszAddressLine, kAddressLineLength)) return false;
+    for (int nPiece = 0; nPiece < kFrameSize; nPiece += kWritePiece) {
+        if (!Write(hComm, pFrame + nPiece, kWritePiece)) return false;
+    }
+    if (!FlushFileBuffers(hComm) && GetLastError() == ERROR_COUNTER_TIMEOUT) return false;
+    return Write(hComm, pszChecksumLine, kChecksumLineLength);
 }
 
 }  // namespace
@@ -56,9 +69,12 @@
         BYTE line[kReplyReadSize];
         DWORD dwRead = 0;
         if (!ReadFile(m_Serial.m_hComm, line, static_cast<DWORD>(reply.NextReadSize()), &dwRead, nullptr)) {
+            // A failed read may pass. Only the one that gives the port up goes
+            // into the failure record: a transfer that recovers and later fails
+            // for another reason must not carry this error.
+            if (++nFailedReads < kReadFailuresForLostPort) continue;
             m_Failure.dwError = GetLastError();
-            if (++nFailedReads >= kReadFailuresForLostPort) return Gathered::PortLost;
-            continue;
+            return Gathered::PortLost;
         }
         nFailedReads = 0;
         if (announced(line, dwRead)) return Gathered::Restarted;
@@ -113,25 +129,32 @@
         FormatAddressLine(szAddressLine, dwAddress);
         FormatChecksumLine(szChecksumLine, nChecksum);
         CLineRecognizer restart(kResetWord);
+        // Records that the transfer ends at this frame, and why; the result of
+        // SendFrames. A port's error is in m_Failure.dwError by then.
+        auto giveUpFrame = [this, nFrame, dwAddress](FailureCause cause) {
+            SetFramePlace(nFrame + 1, dwAddress);
+            m_Failure.cause = cause;
+            return 0;
+        };
 
         bool bAccepted = false;
         bool bNamedReply = false;  // some reply named this frame: refused, not unanswered
         Gathered gathered = Gathered::NoReply;
         for (int nAttempt = 0; nAttempt < kFrameAttempts; ++nAttempt) {
             if (StopBetweenFrames()) {  // the frame boundary: nothing of this attempt has gone out
-                SetFramePlace(nFrame + 1, dwAddress);
-                m_Failure.cause = FailureCause::Stopped;
-                return 0;
-            }
-            bool bSent = Write(hComm, szAddressLine, kAddressLineLength);
-            for (int nPiece = 0; nPiece < kFrameSize; nPiece += kWritePiece) {
-                if (bSent) bSent = Write(hComm, pFrame + nPiece, kWritePiece);
-                if (bImage) m_nSent += kWritePiece;
-            }
-            if (bSent) bSent = FlushFileBuffers(hComm) || GetLastError() != ERROR_COUNTER_TIMEOUT;
-            if (bSent) bSent = Write(hComm, szChecksumLine, kChecksumLineLength);
+                return giveUpFrame(FailureCause::Stopped);
+            }
+            const bool bSent = WriteFrame(hComm, szAddressLine, pFrame, szChecksumLine);
             DebugTrace("sent %s\n", szAddressLine);
             DebugTrace("%s\n", szChecksumLine);
+            if (!bSent) {
+                // The frame did not go out, so no FrameSent step. The error is
+                // the one WriteFrame stands for: the thread's last error may
+                // be the front end's by now, which has just had the traces.
+                m_Failure.dwError = ERROR_COUNTER_TIMEOUT;
+                return giveUpFrame(FailureCause::PortLost);
+            }
+            if (bImage) m_nSent += kFrameSize;  // taken back below when the attempt fails
             CDownloadStep sent;
             sent.kind = DownloadStepKind::FrameSent;
             sent.nBlock = m_nBlock;
@@ -140,12 +163,7 @@
             sent.nChecksum = nChecksum;
             ReportStep(sent);
 
-            if (bSent) {
-                gathered = GatherReply(reply, restart, dwAddress, dwPreviousLast);
-            } else {
-                m_Failure.dwError = GetLastError();
-                gathered = Gathered::PortLost;
-            }
+            gathered = GatherReply(reply, restart, dwAddress, dwPreviousLast);
             const bool bReply = gathered == Gathered::Reply;
             bAccepted = bReply && reply.Accepts(szAddressLine);
             if (bAccepted) {
@@ -154,13 +172,11 @@
             }
             if (bImage) m_nSent -= kFrameSize;  // a failed attempt: its bytes were never confirmed
             if (!bReply && gathered != Gathered::NoReply) {
-                // The port is gone, the module has restarted, or the run is
-                // stopped: no further attempt can help.
-                SetFramePlace(nFrame + 1, dwAddress);
-                m_Failure.cause = gathered == Gathered::PortLost    ? FailureCause::PortLost
-                                  : gathered == Gathered::Restarted ? FailureCause::ModuleRestarted
-                                                                    : FailureCause::Stopped;
-                return 0;
+                // The port failed during the wait for the reply, the module has
+                // restarted, or the run is stopped: no further attempt can help.
+                return giveUpFrame(gathered == Gathered::PortLost    ? FailureCause::PortLost
+                                   : gathered == Gathered::Restarted ? FailureCause::ModuleRestarted
+                                                                     : FailureCause::Stopped);
             }
             bNamedReply = bNamedReply || (bReply && reply.NamesAddress(szAddressLine));
             if (nAttempt + 1 < kFrameAttempts) {
@@ -181,11 +197,9 @@
             // refusal of this frame says the most; else the last attempt tells
             // a module that fell silent from one whose replies were not for
             // this frame (another frame's address, or spoilt bytes).
-            SetFramePlace(nFrame + 1, dwAddress);
-            m_Failure.cause = bNamedReply                       ? FailureCause::FrameRefused
-                              : gathered == Gathered::NoReply ? FailureCause::NoReply
-                                                              : FailureCause::WrongReply;
-            return 0;
+            return giveUpFrame(bNamedReply                       ? FailureCause::FrameRefused
+                               : gathered == Gathered::NoReply ? FailureCause::NoReply
+                                                               : FailureCause::WrongReply);
         }
         if (bImage) {
             const std::uint32_t nPercent = m_nTotal != 0 ? m_nSent * 100u / m_nTotal : 0;
